When a read or write ends in a failure, the error box only says that the transfer went wrong and should be repeated. The reason that the link returns with the failure is dropped, so the user may retry something that cannot succeed until its cause is fixed. The box should also show that reason when there is one, and keep the present wording ahead of it.

The branch taken on `!s || partlyWritten` builds its text from two facts: whether the transfer was a write, and whether the radio was left partly written. It tests `s` for failure but never looks at the `Failure` inside it. That object carries a `description` in the user's language, and `RadioLink` documents a failure returned from `readRadio` as one that no step has handled. This box is therefore probably the last chance to tell the user the cause. For a write, the cause can be a cell that cannot be encoded, where the failure names the channel and the column. Advice to write again is of little use there if the cell is not named.

I want the reason as one more line at the end of the same box. A second box would make the user dismiss two messages for one event. Replacing the generic sentence with the description would lose the statement that the read or write failed, and it would also change wording that users already know. Putting the reason last keeps the current text intact as the beginning of the message, including the line about partial data, which matters most after an interrupted write.

The text now has three parts, two of them conditional, so I prefer to compose it in a small file-local function, `errorText`, and leave the branch with only the box and the `done` call. The function collects the lines in a `QStringList` and joins them with a line feed, the separator used today. It calls `TransferDialog::tr`, so the existing sentences stay in the same translation context. It needs no new translatable string, because the description arrives ready for display.

Suppose a write fails before any block is sent and its description is "信道 3". The present lines show only "写频错误，请重新写频". With the new function the box shows that sentence and then "信道 3" on a second line. Now take a write whose status is a success but which left the radio partly written. Here `status.failure()` must not be called, since there is no failure to dereference, so the reason is read only under `!status`. The box then shows the same two lines as it does now: the write error and the note about partial data. If a write both fails and is partly written, the reason becomes the third line.

A description that is empty or only whitespace adds nothing, so the box does not end in a blank line. The title, the icon and the `Rejected` result are unaffected. Tests should pin down a failed read and a failed write with a description, the partly written write with a successful status, and the order of the three lines when all of them apply. A test that compares the whole box text for a failure with a description would have to expect the additional line, which still has to be checked.

@@ -16,6 +16,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the error box, one line each: what failed, that the radio holds only part of
+// the new data (when it does), and the reason the link returned (when there is one).
+QString errorText(bool isWrite, bool partlyWritten, const Status &status)
+{
+    QStringList lines;
+    lines << (isWrite ? TransferDialog::tr("写频错误，请重新写频")
+                      : TransferDialog::tr("读频错误，请重新读频"));
+    if (partlyWritten)
+        lines << TransferDialog::tr("对讲机中只有部分新数据，请重新写频");
+    // A partly written radio can come with a successful status, which holds no failure.
+    if (!status) {
+        // The description is already in the user's language.
+        const QString reason = status.failure().description.trimmed();
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(RadioLink &link, WorkingCopy &wc, bool write, QWidget *parent)
     : QDialog(parent), isWrite(write), m_link(link), m_wc(wc)
@@ -84,10 +107,8 @@
     // Example: a write that returned success but left the radio partly written still takes the
     // error path, with the extra line added.
     if (!s || partlyWritten) {
-        QString text = isWrite ? tr("写频错误，请重新写频") : tr("读频错误，请重新读频");
-        if (partlyWritten)
-            text += QLatin1Char('\n') + tr("对讲机中只有部分新数据，请重新写频");
-        Prompter::instance().message(this, QMessageBox::Critical, tr("提示"), text);
+        Prompter::instance().message(this, QMessageBox::Critical, tr("提示"),
+                                     errorText(isWrite, partlyWritten, s));
         done(QDialog::Rejected);
         return;
     }
